The Firms setting can only name the firms to play. To leave one or two firms out of the simulated activity, the user has to list all the others, and the list goes stale when the data set gains a firm.

Let an entry with a leading minus, such as "-OMEGA", mean that this firm is not played. If a list holds only such entries, every live firm except the local one and those left out should play. A blank after the minus should be accepted. If a firm is both named and left out, it stays out. Lists without a minus must choose the same firms as today.

Configure decides for each row of the Firm table whether the firm becomes a player. With an empty settings.firms it takes every firm that is live and is not localFirm. With any entry in the list it takes exactly the firms whose name equals an entry, and neither live nor localFirm counts any more. So there is a default set and an explicit set, but no way to say "the default set without this firm".

That gap matters because the default set follows the data and an explicit list does not. Someone who wants OMEGA to stay quiet has to write down all the other firms. A firm added to the data set later is then silently not played, and a firm that is switched off is still played, because a named firm is taken whether it is live or not. An exclusion keeps the live test and the local firm rule working.

Take a data set with three live firms, ALFA, KAPPA and OMEGA, where ALFA is the local firm. Today Firms=-OMEGA gives the single entry "-OMEGA". The list is not empty and no firm has that name, so named is false for all three and nobody is played. In the new code the same entry goes into leftOut as "OMEGA", and named stays empty. ALFA is refused as the local firm, OMEGA is refused as left out, and KAPPA plays.

I keep the exclusions inside the existing firms list and do not give them a key of their own. A second key would need another field in ActivitySettings, which is declared in the header, and the user would have to work out how two keys from two files combine. With one list the existing rule is enough: a key present in both files takes the value of the settings file. The consequence is that "-KAPPA" in the settings file does not shorten a list from the data set's file but replaces it. I state this in a comment at the assignment, because a reader could easily expect a merge.

The interpretation belongs in Configure, not in Read, because only Configure knows the firms, their live state and localFirm. Read goes on storing the entries as text. A small FirmChoice separates the entries once before the loop, and its Plays function then answers for each firm in three steps. A firm left out is refused first. If there are names, only those names are taken. Otherwise the default rule of live and not local applies. Checking the exclusions first settles "KAPPA, -KAPPA" without regard to the order of the entries: KAPPA stays out.

A blank after the minus needs care, because SplitFirms treats a blank as a separator. Today "- OMEGA" becomes the two entries "-" and "OMEGA". If I changed only Configure, OMEGA would count as a named firm and be the only one played, which is the opposite of what the user wrote. So when a piece consists of the minus alone, SplitFirms skips the blanks after it and joins the following text to it, which gives "-OMEGA". It skips blanks only, so in "-, OMEGA" the comma still ends the first entry and OMEGA remains a named firm.

The ends of the text have to stay safe in that branch. If nothing follows the minus, find_first_not_of returns npos, and taking the minimum with text.size() turns that into a valid position for the next search and for substr. The entry then stays "-", and end is the size of the text, so start moves past it and the loop stops as before. In Configure a bare "-" leaves out only a firm with an empty name. A list of just "-" therefore plays the default set, whereas today it plays nobody.

Lists without a leading minus keep their meaning. All their entries land in named, and Plays compares them by the same exact equality as the present std::find. The loop still walks the Firm rows in the same order, so the players should come out in the same order and a given seed should play the same events. An empty list leaves both vectors empty and falls through to the live and local test. The one loss is that a firm whose own name starts with a minus can no longer be named. I accept that, since such a name is improbable.

Quotes of a firm left out probably need no further work. The activity should treat them like those of any other firm that is not played, including that TradeOtherOrders may let trades take them. That follows from the firm having no entry in players_, but it deserves a check.

A test should configure a data set with a fixed seed and "-OMEGA", play a few hundred steps, and assert that no event has OMEGA or the local firm as its firm, while at least one event is played. It should also pin that "- OMEGA" read from a file gives the same firms as "-OMEGA", that "KAPPA, -KAPPA" plays nobody, and that a plain list still plays a named firm that is not live.

@@ -24,6 +24,8 @@
 // A side with more quotes than this loses one rather than gains one.
 constexpr std::size_t kActivityDeepestSide = 14;
 constexpr const char* kActivitySection = "SANDBOX";
+// Before a firm in the Firms setting: the firm is not played.
+constexpr char kActivityLeaveOut = '-';
 
 // Prices are whole numbers of 10^-5, so 12.34 is held as 1234000 and comparisons are exact.
 std::string PriceText(__int128 units) { return UnitsText(units, 5); }
@@ -43,6 +45,36 @@
   return TextCell(table, row, table.Shape().FindColumn(column));
 }
 
+
+// The firms that the entries of the Firms setting choose: "KAPPA, OMEGA" plays exactly these two,
+// "-KAPPA, -OMEGA" every live firm but the local one and these two.
+class FirmChoice {
+ public:
+  explicit FirmChoice(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      if (!entry.empty() && entry[0] == kActivityLeaveOut)
+        leftOut_.push_back(entry.substr(1));
+      else
+        named_.push_back(entry);
+    }
+  }
+
+  bool Plays(const std::string& firm, bool live, bool local) const {
+    // Tested first, so a firm both named and left out stays out, whichever entry stands first.
+    if (Holds(leftOut_, firm)) return false;
+    // A named firm is played even when it is not live or is the local one.
+    if (!named_.empty()) return Holds(named_, firm);
+    return live && !local;
+  }
+
+ private:
+  static bool Holds(const std::vector<std::string>& firms, const std::string& firm) {
+    return std::find(firms.begin(), firms.end(), firm) != firms.end();
+  }
+
+  std::vector<std::string> named_;
+  std::vector<std::string> leftOut_;
+};
 
 std::string ReadSettingText(const std::string& file, const char* key, const std::string& fallback) {
   if (file.empty()) return fallback;
@@ -59,7 +91,15 @@
   while (start <= text.size()) {
     std::size_t end = text.find_first_of(",; ", start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) firms.push_back(text.substr(start, end - start));
+    std::string firm = text.substr(start, end - start);
+    // Blanks may follow the minus: "- AB" is the one entry "-AB", as a separate "AB" would name the
+    // very firm that is to be left out.
+    if (firm.size() == 1 && firm[0] == kActivityLeaveOut) {
+      const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+      end = std::min(text.find_first_of(",; ", next), text.size());
+      firm += text.substr(next, end - next);
+    }
+    if (!firm.empty()) firms.push_back(std::move(firm));
     start = end + 1;
   }
   return firms;
@@ -86,6 +126,8 @@
     // seed 0.
     if (!seed.empty()) settings.seed = std::strtoull(seed.c_str(), nullptr, 10);
     const std::string firms = ReadSettingText(file, "Firms", "");
+    // The list replaces an earlier one as a whole: "-KAPPA" in the settings file does not shorten
+    // the data set's list but leaves KAPPA out of all live firms.
     if (!firms.empty()) settings.firms = SplitFirms(firms);
     const std::string others = ReadSettingText(file, "TradeOtherOrders", "");
     // Only a text that atoi reads as a nonzero number turns this on, so "1" does and "yes" does
@@ -128,13 +170,13 @@
   const SandboxTable& firms = *data_.Table("Firm");
   const SandboxTable& stations = *data_.Table("Workstation");
   const SandboxTable& pairs = *data_.Table("SettlPair");
+  const FirmChoice choice(settings.firms);
   for (const auto& [id, row] : firms.Rows()) {
     const std::string name = TextCell(firms, row, "name");
-    const bool named = std::find(settings.firms.begin(), settings.firms.end(), name) != settings.firms.end();
     const bool live = CellNumber(firms.Cell(row, "trade_on_off")) == '1' && firms.Cell(row, "deleted") != "D";
-    // Without a list, every live firm but the local one is played. With a list, exactly the named
-    // firms are, even one that is not live or is the local firm.
-    if (settings.firms.empty() ? !live || name == localFirm : !named) continue;
+    // When the list names no firm, every live firm but the local one is played; otherwise exactly
+    // the named firms are. Firms left out by the list are played in neither case.
+    if (!choice.Plays(name, live, name == localFirm)) continue;
     Player player;
     player.name = name;
     player.id = id;
